make_data accepts arguments it cannot honour. "256M" is read as 256, and a misspelt "crlf" in flat counts as 0 percent, both with no complaint. Seed 0 gives constant data. A FILE_SIZE of 6 or less breaks once a file should hold "Kelvin", although 6 is enough room. A misspelt kind can empty a file before the usage text appears. Benchmarks on such data mislead. Numeric arguments that are malformed or out of range (PERCENT above 100 and seed 0 included) should be refused with a message and status 2, before anything is created. Valid arguments must keep producing the same bytes.

The numeric arguments all go through std::atol or std::strtoull with a null end pointer, so nothing in the program learns where the parsing stopped. Both functions return the value of the leading digits, or 0 if there are none. A wrong argument therefore turns into a different, smaller data set, and the program carries on with it. For a tool that feeds benchmarks this is the worst outcome, because the numbers measured afterwards look normal.

The clearest case is SIZE. With "make_data sparse 256M out", size becomes 256 under the present lines, and the program opens out and starts writing a data set of 256 bytes. Under the new lines, number finds that the run of digits ends at "M" and not at the end of the string. It prints that SIZE must be a whole number, and main returns 2 before the fopen call.

The last argument of flat is worse, because it is either the word crlf or a percentage. If somebody types "crfl", the strcmp test fails, crlf is false, and std::atol("crfl") gives 0. The files then have no CR LF line ends and no "Kelvin" either, which is neither of the two data sets the user could have meant. With the new lines the same word reaches number as PERCENT and is refused.

The kind has a related problem in main. An unknown kind is only noticed in the last else branch, after fopen has opened argv[3] with "wb". Take "make_data flta data 1000 4096 100 crlf": no kind matches, argv[3] is "1000", and a file with the name 1000 is created, or emptied if it exists, before usage is printed. I test the kind ahead of the fopen, so the final branch can only mean same and no longer needs its own usage return.

FILE_SIZE has a lower limit that the code never states. Both tree and flat choose the place for "Kelvin" with rng.below(body.size() - 6), and below takes a remainder. At a FILE_SIZE of 6 the divisor is 0, which is undefined behaviour and usually kills the process. At 4 the unsigned subtraction wraps to a huge value, the position lands almost certainly far past the end of body, and std::string::replace throws std::out_of_range, which these functions do not catch.

A size of 6 is a legitimate request, since "Kelvin" fits exactly. So I do not simply demand more than 6. The new plant function computes the room left over and uses position 0 when there is none. When there is room, it makes the same rng.below call with the same argument as today. Sizes below 6 cannot hold the word, so they are refused, but only when PERCENT is above 0, because with 0 percent the replacement never happens and small or empty files are fine.

While reading that expression I notice that rng.below(body.size() - 6) never picks the very last possible position. I leave this as it is. Changing the divisor would move "Kelvin" in nearly every file that already has one, and the promise that the same seed gives the same bytes matters more to a benchmark than a perfectly even spread of positions.

Seed 0 is a property of the generator. next works by shifting the state and combining it with itself by exclusive or, and a state of 0 stays 0 through any such step. Every draw is then 0. In tree, rng.below(100) is 0 for every file, so with PERCENT 1 every file gets "Kelvin" instead of about one in a hundred, and the filler around it is a single repeated character. I considered mapping 0 quietly to another seed, but then two different seeds would give identical data without saying so. Refusing it is more honest, and a comment at Rng records why.

For the parsing itself I write one small template, number, instead of a check at each call. It takes the argument's name, the text, the variable to fill, and optional limits. std::strspn confirms that the text consists of digits only, which also excludes a minus sign; std::strtoull would otherwise accept "-1" and wrap it to the largest value. errno with ERANGE catches numbers that do not fit 64 bits, and the default upper limit is the maximum of the target type, so a count that does not fit in a long is refused too.

The order of the checks in tree and flat matters. PERCENT is read before FILE_SIZE, because the lower limit for FILE_SIZE depends on it. All the checks stand before the first mkdir, so a refused call leaves no half-made directory behind. deep gets the same treatment for LEVELS: today "make_data deep d x" creates the directory and stops at zero levels, and afterwards it creates nothing and returns 2.

Some calls that run today are refused from now on, and I want that to be deliberate. A PERCENT above 100 currently behaves like 100, a negative FILES makes an empty directory, and a leading plus sign or blank is tolerated. Seed 0 is also refused for same, where the seed has no influence, because one rule for SEED is easier to explain than an exception. A script that passes such values has to be corrected, though probably none does so on purpose.

PER_DIR 0 is a different matter. The present line raises it to 1 with std::max, which is clearly intended, so I keep that and only refuse text that is not a number, including negative values. The usage text gains two lines with the limits, and the comment at the top of the source states them as well. A refused number prints only its own message and not the whole usage text, since the one line already names the argument, the permitted range and the text received.

A test should first pin down compatibility: for a few ordinary calls of tree, flat and the single-file kinds, the output must be byte for byte what it is today, with and without a seed. Next come the refusals: "256M", "-1", an empty string, a 30-digit number, PERCENT 101, seed 0 and "crfl" must each return 2 and leave the target absent. For a misspelt kind, an existing file at argv[3] must keep its contents.

The last group is the boundary at FILE_SIZE. With PERCENT 100, size 6 should give files that contain exactly "Kelvin", size 5 should be refused, and size 7 should still work, always with the word at position 0 because rng.below(1) is 0. With PERCENT 0, size 0 should still succeed and give empty files. These cases cover both sides of the limit in tree and in flat, which now share plant and so cannot drift apart.

@@ -3,18 +3,26 @@
 //   make_data tree DIR FILES FILE_SIZE PERCENT [SEED]
 //   make_data deep DIR LEVELS
 //   make_data flat DIR FILES FILE_SIZE PER_DIR crlf|PERCENT
+// Numbers are plain decimal digits, without a sign or a suffix. PERCENT is
+// 0 to 100, SEED is 1 or more, and FILE_SIZE is 6 or more when PERCENT is
+// above 0, so that "Kelvin" fits. Any other argument is refused with
+// status 2 before a file or directory is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The state must not be 0: shifts and xors never leave it, and every
+// number drawn would be 0.
 struct Rng {
   std::uint64_t s;
   std::uint64_t next() {
@@ -31,6 +39,30 @@
   std::uint64_t v = rng.below(32);
   if (v < 26) return static_cast<char>('a' + v);
   return v < 31 ? ' ' : '\n';
+}
+
+// Reads ARG, which must be decimal digits and nothing else, into OUT.
+// Other text ("256M", "-1", "") and values outside LOW to HIGH are
+// reported on stderr under NAME, and OUT keeps its value.
+template <typename T>
+bool number(const char* name, const char* arg, T& out, std::uint64_t low = 0,
+            std::uint64_t high = std::numeric_limits<T>::max()) {
+  const std::size_t digits = std::strspn(arg, "0123456789");
+  errno = 0;
+  const std::uint64_t v = std::strtoull(arg, nullptr, 10);
+  if (digits == 0 || arg[digits] != '\0' || errno == ERANGE || v < low || v > high) {
+    std::fprintf(stderr, "make_data: %s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), arg);
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Overwrites 6 bytes of BODY, which has at least that many, with "Kelvin".
+void plant(std::string& body, Rng& rng) {
+  const std::size_t room = body.size() - 6;
+  body.replace(room > 0 ? rng.below(room) : 0, 6, "Kelvin");
 }
 
 void sparse(std::FILE* f, std::uint64_t size, Rng& rng) {
@@ -69,17 +101,26 @@
                "usage: make_data sparse|dense|crlf|same SIZE OUT [SEED]\n"
                "       make_data tree DIR FILES FILE_SIZE PERCENT [SEED]\n"
                "       make_data flat DIR FILES FILE_SIZE PER_DIR crlf|PERCENT\n"
-               "       make_data deep DIR LEVELS\n");
+               "       make_data deep DIR LEVELS\n"
+               "PERCENT is 0 to 100, SEED is 1 or more, and FILE_SIZE is\n"
+               "6 or more when PERCENT is above 0.\n");
   return 2;
 }
 
 int tree(int argc, char** argv) {
   if (argc < 6) return usage();
   const std::string dir = argv[2];
-  const long files = std::atol(argv[3]);
-  const long file_size = std::atol(argv[4]);
-  const long percent = std::atol(argv[5]);
-  Rng rng{argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1};
+  long files = 0;
+  long file_size = 0;
+  long percent = 0;
+  Rng rng{1};
+  // PERCENT comes before FILE_SIZE, whose lower limit depends on it.
+  if (!number("FILES", argv[3], files) ||
+      !number("PERCENT", argv[5], percent, 0, 100) ||
+      !number("FILE_SIZE", argv[4], file_size, percent > 0 ? 6 : 0) ||
+      (argc > 6 && !number("SEED", argv[6], rng.s, 1))) {
+    return 2;
+  }
   mkdir(dir.c_str(), 0755);
   // 100 files a directory, in directories of 20 below one another's parent.
   for (long i = 0; i < files; ++i) {
@@ -92,7 +133,7 @@
     if (f == nullptr) return 1;
     std::string body;
     for (long k = 0; k < file_size; ++k) body += filler(rng);
-    if (static_cast<long>(rng.below(100)) < percent) body.replace(rng.below(body.size() - 6), 6, "Kelvin");
+    if (static_cast<long>(rng.below(100)) < percent) plant(body, rng);
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
   }
@@ -105,11 +146,19 @@
 int flat(int argc, char** argv) {
   if (argc < 7) return usage();
   const std::string dir = argv[2];
-  const long files = std::atol(argv[3]);
-  const long file_size = std::atol(argv[4]);
-  const long per_dir = std::max(1L, std::atol(argv[5]));
   const bool crlf = std::strcmp(argv[6], "crlf") == 0;
-  const long percent = crlf ? 0 : std::atol(argv[6]);
+  long files = 0;
+  long file_size = 0;
+  long per_dir = 0;
+  long percent = 0;
+  // As in tree, FILE_SIZE is read once PERCENT is known.
+  if (!number("FILES", argv[3], files) ||
+      !number("PER_DIR", argv[5], per_dir) ||
+      (!crlf && !number("PERCENT", argv[6], percent, 0, 100)) ||
+      !number("FILE_SIZE", argv[4], file_size, percent > 0 ? 6 : 0)) {
+    return 2;
+  }
+  per_dir = std::max(1L, per_dir);
   Rng rng{7};
   mkdir(dir.c_str(), 0755);
   for (long i = 0; i < files; ++i) {
@@ -123,7 +172,7 @@
     }
     if (crlf) body.resize(static_cast<std::size_t>(file_size));
     if (crlf && body.size() >= 2) body.replace(body.size() - 2, 2, "\r\n");
-    if (!crlf && static_cast<long>(rng.below(100)) < percent) body.replace(rng.below(body.size() - 6), 6, "Kelvin");
+    if (!crlf && static_cast<long>(rng.below(100)) < percent) plant(body, rng);
     std::FILE* f = std::fopen((sub + "/f" + std::to_string(i) + ".txt").c_str(), "wb");
     if (f == nullptr) return 1;
     std::fwrite(body.data(), 1, body.size(), f);
@@ -136,7 +185,8 @@
 // (the path soon outgrows PATH_MAX), with a file holding "Kelvin" in each.
 int deep(int argc, char** argv) {
   if (argc < 4) return usage();
-  const long levels = std::atol(argv[3]);
+  long levels = 0;
+  if (!number("LEVELS", argv[3], levels)) return 2;
   mkdir(argv[2], 0755);
   int fd = open(argv[2], O_RDONLY | O_DIRECTORY);
   for (long i = 0; fd >= 0 && i < levels; ++i) {
@@ -159,8 +209,14 @@
   if (kind == "flat") return flat(argc, argv);
   if (kind == "deep") return deep(argc, argv);
   if (argc < 4) return usage();
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  Rng rng{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1};
+  // Checked before OUT is opened, which would empty it.
+  if (kind != "sparse" && kind != "dense" && kind != "crlf" && kind != "same") return usage();
+  std::uint64_t size = 0;
+  Rng rng{1};
+  if (!number("SIZE", argv[2], size) ||
+      (argc > 4 && !number("SEED", argv[4], rng.s, 1))) {
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[3], "wb");
   if (f == nullptr) return 1;
   if (kind == "sparse") {
@@ -182,10 +238,9 @@
       }
       return static_cast<char>(r.below(256));
     });
-  } else if (kind == "same") {
+  } else {
+    // "same", the only kind left.
     stream(f, size, rng, [](Rng&) { return 'a'; });
-  } else {
-    return usage();
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
